In the falling-column tests, `AllArmed()` answers true for a column that has lost all its boxes. `WaitsForItsTargetToGoThenArmsAndFallsAfterItsDelay` can therefore pass with boxes missing. An empty column must not count as armed, and that test must fail unless all three boxes are present while waiting and when armed.

`AllArmed()` loops over `Boxes()` and returns false at the first box that is not deadly or not a trigger. If the column has no children, the loop body never runs and the function returns true. Its comment admits this and asks callers to check the number of boxes too. The waiting test does not: it asserts `AllArmed()` right after the target goes and never counts. Its earlier loop, which expects each box to be harmless while the column waits, has the same weakness, because over an empty list it checks nothing.

I want the helper itself to give the sensible answer, so it returns false when `Boxes()` is empty. Passing the expected number as a parameter would also work, but it would change the signature and every call, and mix two failures into one result. A separate count tells the reader at once whether boxes are missing or merely not armed. The comment has to change with the behaviour, but its advice about counting stays valid, since the helper only looks at the boxes still present.

Take three examples. With an empty column, the present code returns true and the new code returns false. With three armed boxes, both return true. With one armed box left out of three, both still return true, so the empty check alone is not enough. That is why the test also has to pin the number 3 at both moments.

While the column waits, I use `ASSERT_EQ` for the count, because the loop after it means little if boxes are missing. After the target is destroyed and two frames have run, an `EXPECT_EQ` is enough, since the checks that follow still say something useful. Both counts should hold with the program as it is: `BoxGravity` breaks boxes only at the floor line, and at that point the column is still held at its starting height by its delay. No game code has to change.

@@ -241,10 +241,12 @@
         for (Transform* t : column->transform().children()) out.push_back(&t->gameObject());
         return out;
     }
-    // Also true for a column with no boxes left, so where boxes may break, check their number as
-    // well.
+    // False for a column with no boxes left, where nothing is armed. Only the boxes still in the
+    // column are looked at, so a missing one goes unnoticed here: check their number as well.
     bool AllArmed() const {
-        for (GameObject* box : Boxes())
+        const std::vector<GameObject*> boxes = Boxes();
+        if (boxes.empty()) return false;
+        for (GameObject* box : boxes)
             if (!box->GetComponent<BoxBreak>()->canKillPlayer || !box->GetComponent<Collider2D>()->isTrigger) return false;
         return true;
     }
@@ -254,6 +256,8 @@
     Column c(2, 0, true);
     c.w.Seconds(0.5f);
     EXPECT_FALSE(c.gravity->isFall);
+    // Counted first, because the loop below would check nothing in an empty column.
+    ASSERT_EQ(static_cast<int>(c.Boxes().size()), 3) << "no box goes while the column waits";
     for (GameObject* box : c.Boxes()) {
         EXPECT_FALSE(box->GetComponent<BoxBreak>()->canKillPlayer);
         EXPECT_FALSE(box->GetComponent<Collider2D>()->isTrigger);
@@ -261,6 +265,8 @@
     c.w.scene->Destroy(*c.target);
     c.w.Step(2);
     EXPECT_TRUE(c.gravity->isFall);
+    // The column still hangs at its start, so all three boxes must be there to be armed.
+    EXPECT_EQ(static_cast<int>(c.Boxes().size()), 3) << "arming breaks no box";
     EXPECT_TRUE(c.AllArmed()) << "deadly pass-through boxes";
     c.w.Seconds(0.16f);
     EXPECT_EQ(Y(*c.column), 5.0f) << "holds for its delay";
